AtomicFileWriter lets a caller drop a write on purpose with Discard, and its header promises that the target then stays as it was. No test calls Discard, so a regression in that promise would go unnoticed and could cost a user an existing file. Please cover it: a discarded write over an existing file must keep the old contents and permissions, and one for a new file must create no target and leave that name usable. The folder must already be clean when Discard returns, before the writer is destroyed. The existing checks stay as they are.

AtomicFileWriter offers two ways to give up a write: destroying the writer without a commit, and calling Discard while the writer is still alive. The header says that Discard drops everything written and that the target stays as it was. The tests never call it, so that promise rests on the comment alone. The need here is coverage, and nothing in the code suggests that Discard misbehaves today.

The two ways must be told apart, because the destructor also cleans up. Suppose a test discards, lets the writer go out of scope and only then counts the folder's entries. It would pass even if Discard did nothing, since the destructor removes the temporary file. The count therefore has to be taken while the writer still exists. That is the main reason for putting the sequence into one helper, WriteAndDiscard, instead of repeating it in each test, where the order could easily slip.

The helper counts the entries of the target's parent folder with EntriesIn, opens a writer, writes the given contents, calls Discard and counts again before the writer leaves scope. Comparing with the earlier count, instead of a fixed number, lets the same helper serve a folder that already holds the target and an empty one. For an existing keep.txt both counts should be 1, and for a new file in an empty folder both should be 0. On Linux the temporary is unnamed until Commit, so the count says little there; it matters on systems where the temporary has a name and would show up as an extra entry.

The contents passed in matter as well, because Write is buffered. A short text such as "half written" probably still sits in the buffer when Discard runs, while 1 << 20 bytes, which is 1048576, are probably far more than the buffer holds and reach the temporary file first. The test for an existing target uses both sizes in a loop. It seeds the file with "precious" and expects to read "precious" after each round. If Discard put its output in place by mistake, the first round would read "half written" and fail.

Permissions belong to the same promise. The present permissions test ends once it has seen that the replaced script has the mode owner_all. It is a good place to go on, because the target already has an unusual mode there. The new lines discard a write of "#!/bin/sh\nexit 1\n" and then expect the mode to be owner_all still and the text to be "#!/bin/sh\necho\n". Checking the text as well as the mode matters, because a mistaken replacement that copied the old mode would pass a check of the mode alone.

A target that does not exist yet is the other edge case. After the discard, new.png must not exist and the folder must hold 0 entries. The test then writes "complete" to the same path with WriteFileAtomically, reads it back and expects 1 entry. This pins down that a dropped write does not block a later one under the same name, which is what a user does who cancels an export and starts it again.

The helper checks Open with ASSERT_TRUE, which on failure returns from the helper only and not from the calling test. I accept that: the failure is still recorded, so the test fails, and the checks that follow in the caller remain safe to run. Returning a Status from the helper would add a check at each call and tell us nothing more.

I leave out some expectations that the header does not settle. It does not say whether the same writer may be opened again after Discard, nor what Commit reports at that point, so a test of either would fix behaviour that nobody has promised. I also leave isOpen alone: it probably turns false after Discard, but the purpose here is what happens to the files. No production code has to change, and the existing checks keep their values.

@@ -18,6 +18,18 @@
 std::size_t EntriesIn(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Writes `contents` for `target` and drops them with Discard. The entries are counted while the
+// writer still exists, so the cleaning up is Discard's work and not the destructor's.
+void WriteAndDiscard(const fs::path& target, const std::string& contents)
+{
+    const std::size_t entriesBefore = EntriesIn(target.parent_path());
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open());
+    writer.Write(contents);
+    writer.Discard();
+    EXPECT_EQ(EntriesIn(target.parent_path()), entriesBefore);
 }
 
 // The writer collects its output away from the target, and only Commit puts it in place, so the
@@ -56,6 +68,19 @@
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
+TEST(AtomicFileWriter, DiscardKeepsTheOldContents)
+{
+    test::TemporaryFolder folder;
+    const fs::path target = folder / "keep.txt";
+    ASSERT_TRUE(WriteFileAtomically(target, "precious"));
+    // Writes are buffered: the short text may never leave the buffer, the long one is meant to
+    // reach the temporary file before it is dropped.
+    for (const std::string& contents : {std::string("half written"), std::string(1 << 20, 'x')}) {
+        WriteAndDiscard(target, contents);
+        EXPECT_EQ(ReadWholeFile(target).value(), "precious");
+    }
+}
+
 TEST(AtomicFileWriter, ReportsFailuresNamingTheFile)
 {
     test::TemporaryFolder folder;
@@ -89,6 +114,11 @@
     // Masking with perms::all drops any extra bits, so this compares just the permission bits: the
     // replacement took over the old file's mode.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // A discarded write replaces nothing, so both the mode and the text stay.
+    WriteAndDiscard(target, "#!/bin/sh\nexit 1\n");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(ReadWholeFile(target).value(), "#!/bin/sh\necho\n");
 }
 
 }  // namespace
@@ -115,6 +145,19 @@
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
     // 1 << 20 is 1048576 bytes, and all of them must reach the committed file.
     EXPECT_EQ(fs::file_size(folder / "big.png"), 1u << 20);
+}
+
+TEST(AtomicFileWriter, DiscardCreatesNoTarget)
+{
+    test::TemporaryFolder folder;
+    const fs::path target = folder / "new.png";
+    WriteAndDiscard(target, std::string(1 << 20, 'x'));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+    // The name is still free for a later write that does commit.
+    ASSERT_TRUE(WriteFileAtomically(target, "complete"));
+    EXPECT_EQ(ReadWholeFile(target).value(), "complete");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 TEST(AtomicFileWriter, RemovesTemporariesThatKilledRunsLeft)
